A name given with `--output` is first tried once the backup has been read and the export is ready to write. If that name is the backup file itself, a finished export replaces the backup, which may be the user's only copy. An empty name, a folder, a device or pipe, or a name in a missing folder should not cost a full read either. Such a name should be refused with a clear reason and exit code 2 before the backup is opened. Replacing an ordinary earlier file or a symbolic link must keep working, and so must exports without `--output`.

RunExport opens the backup without having looked at the name given with --output. That name is first used when path is set, shortly before the file is written, and the only thing asked about it is whether the option was given. By then the image has been read and indexed, and the request has been filled in.

The worst case is a name that leads to the backup. The comment above path states the rule: a name the user gave is replaced. That rule is right for an earlier export, but it makes no exception for the file being exported. The image is already in memory, so nothing stops the run from completing and putting, say, a JSON document where the backup was.

Take FILE as backup.ipd and --output as backup.ipd with the json format. Under the present lines given is true, path becomes "backup.ipd", and a successful export takes that name, so the backup is gone. Under the new lines CheckOutput finds a regular file, platform::SameFile answers true, and the command prints "cannot write backup.ipd: it is the backup being exported" and returns 2 before OpenBackup is called.

The other cases lose no data, but they waste the whole read. Take --output out/contacts.vcf where out does not exist. Today the backup is opened first, and the failure only comes back through result.error, probably as the system's text for a missing file. With the check, symlink_status reports not_found for the name, CheckFolderOf finds that out is missing as well, and the refusal comes at once with that same kind of system text.

I put the check directly before OpenBackup, after the option checks. It needs only the options and the file system, so nothing from the backup has to be known. A bad option combination is still reported first, as it is now. If FILE itself does not exist, SameFile is false by its own contract, and OpenBackup still gives its usual message.

Doing this inside ExportToFile would be the obvious alternative, and it would also serve the window. However, ExportToFile runs after the read, so the early refusal would be lost, and the way --output is worded belongs to the command line. Comparing options.path with options.output as text is not enough either, because "./backup.ipd" and "backup.ipd" are one file. SameFile compares what the names lead to, which is the question that matters here.

Symbolic links need care. The output code replaces a link at the target name and does not follow it, so a link that points to the backup, or to a folder, is a harmless target: only the link goes. I therefore use symlink_status, which describes the name itself, and let a link pass without asking where it leads. Plain status would refuse links that work today. In the opposite arrangement, where FILE is a link and --output names the real file behind it, the target is regular and SameFile refuses it, as it should.

A hard link to the backup is also refused, because SameFile cannot distinguish it from the backup's own name. Strictly, the data would survive under the other name. I accept that strictness, since telling the two apart would mean comparing folders and spellings for a case that is more likely a mistake than a wish.

Devices, pipes and sockets are the remaining kinds of existing target. Since a finished file takes the name instead of being written through it, a reader waiting on a named pipe would probably never receive a byte, and the pipe would become an ordinary file. Saying that the target is not a regular file is more honest than appearing to support streaming.

For a name that does not exist yet, only its folder matters. A bare name has an empty parent_path and goes to the current folder, so it passes. A missing parent gives the text for no_such_file_or_directory, and a parent that is an ordinary file gives the one for not_a_directory. A trailing separator fits in as well: "new/" has the parent "new", so it is refused when new is missing.

Some answers are left open on purpose. If the system will not describe the name or its folder, for example for lack of permission, the type is neither not_found nor one of the refused kinds, and the check lets it through. The export then makes the attempt and reports the real failure. Free space and write permission are not predicted either, because only the write itself can settle them, and the state can still change between the check and the write.

The empty name gets its own sentence, "--output needs the name of a file", because "cannot write : ..." reads like a broken message. It easily arises from an unset shell variable in quotes. The option's count is still 1 in that case, so I keep count as the test for given and do not treat an empty string as if the option were absent. Quietly choosing a generated name would hide the mistake in the script.

The remaining refusals share their opening with the failure after the run, so CannotWrite builds both, and a late failure reads exactly as before. given moves up to the check, and the later choice of path uses the same value, so the two places cannot disagree about whether a name was given. The comment at the top of the file lists what is examined before the backup is opened, so it has to mention --output too.

A test should export with --output set to the backup, once in the same spelling and once through "./", and expect exit code 2 with the backup's bytes unchanged. Further cases are an empty name, an existing folder, a missing folder and a folder part that is a regular file; SetBackupOpenedHook can show that the backup is never opened for them. Two positive cases matter just as much: an ordinary earlier file is still replaced, and a symbolic link to the backup is replaced while the backup stays intact. A run without --output should still write under a generated name.

@@ -1,18 +1,20 @@
 /*
  * Adds the export subcommand and carries it out. CLI11 fills a shared ExportOptions, and RunExport
- * checks the format, --vcard-version, --codepage and --all-databases against each other before the
- * backup is opened. The opened image and index go into a BackupTree, ChooseRequest narrows the
- * export from the whole file to one database or one record, and the request then gets its time
- * zone and date style. ExportToFile writes the file, with a progress line only when standard error
- * is a terminal, and the closing message goes to standard output; each refusal prints its reason
- * and gives exit code 2.
+ * checks the format, --vcard-version, --codepage and --all-databases against each other, and the
+ * name --output gives against what is on the disk, before the backup is opened. The opened image
+ * and index go into a BackupTree, ChooseRequest narrows the export from the whole file to one
+ * database or one record, and the request then gets its time zone and date style. ExportToFile
+ * writes the file, with a progress line only when standard error is a terminal, and the closing
+ * message goes to standard output; each refusal prints its reason and gives exit code 2.
  */
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "browser/backup_tree.h"
 #include "browser/tree_keys.h"
@@ -154,6 +156,66 @@
     return run(ProgressCallback{});
 }
 
+// The message for a file that cannot be written, whether that shows before the run or in it.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The same with the system's own words for the reason.
+std::string CannotWrite(const std::string& path, std::errc reason) {
+    return CannotWrite(path, std::make_error_code(reason).message());
+}
+
+// Whether the folder a new file named `output` would lie in is there, or why the file cannot be
+// written.
+Status CheckFolderOf(const std::string& output) {
+    const std::filesystem::path folder = platform::NativePath(output).parent_path();
+    // A bare name goes to the current folder.
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Failure{CannotWrite(output, std::errc::no_such_file_or_directory)};
+    }
+    // exists is false for a folder the system tells nothing about; the export then finds out.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return Failure{CannotWrite(output, std::errc::not_a_directory)};
+    }
+    return {};
+}
+
+// Whether an export may take the name --output gives, or the message saying why not. Only what
+// can be told without writing is looked at; the export itself reports the rest.
+Status CheckOutput(const ExportOptions& options) {
+    const std::string& output = options.output;
+    if (output.empty()) return Failure{"--output needs the name of a file"};
+    std::error_code ignored;
+    // The status of the name itself: a link there is replaced and not followed, so where it
+    // leads does not matter.
+    const auto status = std::filesystem::symlink_status(platform::NativePath(output), ignored);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return CheckFolderOf(output);
+        case std::filesystem::file_type::directory:
+            return Failure{CannotWrite(output, std::errc::is_a_directory)};
+        case std::filesystem::file_type::regular:
+            // The export would replace the very backup it was made from.
+            if (platform::SameFile(options.path, output)) {
+                return Failure{CannotWrite(output, "it is the backup being exported")};
+            }
+            return {};
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            // The finished file would take the name of the device or pipe, not go through it.
+            return Failure{CannotWrite(output, "it is not a regular file")};
+        default:
+            // A link, or a name the system tells nothing about.
+            return {};
+    }
+}
+
 int RunExport(const ExportOptions& options) {
     // The name alone is looked up first, so an unknown format is reported before any version is
     // considered.
@@ -199,6 +261,14 @@
     if (options.allDatabases && !format->takes.undecoded) {
         PrintError("--all-databases applies to the " + UndecodedFormats() + " format only");
         return 2;
+    }
+    // A name that cannot be taken, the backup's own above all, is refused before the long read.
+    const bool given = options.outputOption->count() > 0;
+    if (given) {
+        if (auto usable = CheckOutput(options); !usable) {
+            PrintError(usable.error());
+            return 2;
+        }
     }
     auto backup =
         OpenBackup(options.path, options.allDatabases ? Databases::All : Databases::Decoded);
@@ -216,8 +286,8 @@
     request.context.timeZoneText = TimeZoneTextFromSetting(options.timeZone.setting());
     request.context.dateStyle = DateStyle::FromEnvironment();
 
-    // A name the user gave is replaced; one the program makes never replaces an earlier file.
-    const bool given = options.outputOption->count() > 0;
+    // A name the user gave, which CheckOutput let pass, is replaced; one the program makes never
+    // replaces an earlier file.
     std::string path =
         given ? options.output : ExportFileName(options.path, format->format, LocalTimeNow());
     ExportResult result = WithProgress([&](const ProgressCallback& progress) {
@@ -227,7 +297,7 @@
     // path is the name asked for; the name actually written is result.path, which the closing
     // message uses.
     if (result.status != ExportStatus::Written) {
-        PrintError("cannot write " + path + ": " + result.error);
+        PrintError(CannotWrite(path, result.error));
         return 2;
     }
     const ExportClosing closing =
